Device types and the runtime can only be named by their exact display name or their full identifier (the runtime also by its version). Display names contain spaces and sometimes parentheses, so they need shell quoting, and full identifiers are long. One wrong capital is enough for a word to be refused.

Please also accept the part of the identifier after its prefix, such as `iPhone-14` or `iOS-17-0`, and ignore ASCII letter case both there and in the display name. Words accepted today must keep their meaning, and the identifiers we output must stay the same.

`findBuiltinType` compares the user's word with two strings per built-in type: `type.name` and the result of `deviceTypeIdentifier(type)`. Both comparisons are plain equality. `isRuntime` works the same way, with three constants: the identifier, the name and the version. Nothing lies between the display name, which has to be quoted in a shell, and the full identifier, which carries the whole `com.apple.CoreSimulator.SimDeviceType.` prefix.

The natural short form already exists inside the code. `deviceTypeIdentifier` starts from the prefix and appends the name with each run of other characters turned into one dash. For "iPad Pro (11-inch) (4th generation)" the appended part is "iPad-Pro-11-inch-4th-generation", which has no spaces or parentheses and is easy to type. It is built only with the prefix in front, so there is nothing to compare a short word against.

I therefore move the dash loop out of `deviceTypeIdentifier` into a helper, `dashed`, that works on any text. The identifier becomes the prefix followed by `dashed(type.name)`. The one detail that needs care is the leading dash. The present loop avoids it by checking that `id` has grown beyond the prefix, while the helper starts from an empty string and checks `!out.empty()`. Those conditions are equivalent, so the identifiers come out the same. This matters because the device set records a type by that identifier and the listing prints it.

On top of that I add `isShorthandOf(word, name)`, which is true when the word equals the name or its dashed form, ignoring case. Using one helper for device types and the runtime keeps the two arguments of `create` consistent. The runtime's short form does not need a new constant either: `dashed` turns the "iOS 17.0" in `kRuntimeName` into "iOS-17-0", because the dot is treated like the space.

A looser alternative would be to run the user's word through `dashed` as well and compare the results. I decide against it because `dashed` discards every character that is not an ASCII letter or digit at either end, so "iPhone 14!!" or a word with a stray control byte after it would quietly name a real type. Comparing the word as typed with two known spellings accepts what a person would reasonably write and still refuses noise.

For "iphone-14", the present `findBuiltinType` compares it with "iPhone 14" and with the full identifier ending in "iPhone-14", finds neither equal, and returns `std::nullopt`. With the new code the exact pass still fails, but the second pass compares "iphone-14" with "iPhone-14" ignoring case and returns the "iPhone 14" type. For the runtime, `isRuntime("ios-17-0")` is false today and becomes true, whereas "iOS-16-0" stays false because the digits differ.

Exact matches should keep priority, so the shorthand check goes in a second loop that runs only after the first has found nothing. Folding it into the existing condition would be shorter, but then an earlier type matched loosely could win over a later one matched exactly. The built-in names probably never collide that way, yet the separate loop makes it certain that every word accepted today resolves to the same type as before, and the cost is trivial for such a short table.

Case folding covers only A to Z. I write a small `asciiLower` instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and a user's word can contain any byte. `isAsciiAlnum` already handles characters by explicit ranges for this kind of input, so the new helper follows it. `equalIgnoringCase` compares sizes first, so an empty word or a mere beginning such as "iphone-1" does not match "iPhone 14".

Full identifiers stay case-sensitive, and so does everything about files. `resolveDeviceType` decides that a word is a file by looking for a '/' or a ".json" ending before any type is looked up, and that decision does not change. Now that case is ignored for types, a reader might assume the ending is treated the same way, so I extend the comment there to say that it is compared as typed.

No caller has to change. What `findBuiltinType` returns is the built-in `DeviceType` itself, with its proper name, not the user's spelling. A device created with "iphone-14" is therefore recorded and listed exactly like one created with "iPhone 14". The description at the top of the source does need to change, since it says what a word is matched against.

Tests should pin both directions. "iPhone-14", "iphone 14" and "IPHONE-14" should each return the type named "iPhone 14", and "iOS-17-0" and "ios 17.0" should name the runtime. "iphone-1", "iPhone 14!!", the empty word and "iOS-16-0" should still be refused. A check that `deviceTypeIdentifier` gives "iPad-Pro-11-inch-4th-generation" after the prefix for the parenthesised name would guard the moved loop, including its handling of the final parenthesis.

@@ -1,8 +1,10 @@
 /*
  * Maps the built-in device types and the one runtime to the identifier strings simctl shows, and
  * turns a user's device-type word into a type. An identifier is derived from a type's name, and
- * that derived identifier is also what findBuiltinType matches a word against. resolveDeviceType
- * either looks up a built-in type or reads and parses a JSON file.
+ * that derived identifier is also what findBuiltinType matches a word against. A type and the
+ * runtime can also be named by a shorthand: the name, or the identifier without its prefix, in
+ * any letter case. resolveDeviceType either looks up a built-in type or reads and parses a JSON
+ * file.
  */
 #include "simctl_names.h"
 
@@ -26,29 +28,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
+// Not std::tolower: that depends on the locale, and a user's word may hold any byte.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool isRuntime(std::string_view word) {
-  return word == kRuntimeIdentifier || word == kRuntimeName || word == kRuntimeVersion;
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
 }
 
 // Each run of characters that are not ASCII letters or digits becomes one dash. A dash never
-// leads, because of the size check, and never trails, since it is added only before the next
-// letter or digit. Example: "iPad Pro (11-inch) (4th generation)" gives the prefix plus
+// leads, because of the empty check, and never trails, since it is added only before the next
+// letter or digit. Example: "iPad Pro (11-inch) (4th generation)" gives
 // "iPad-Pro-11-inch-4th-generation".
-std::string deviceTypeIdentifier(const sim::DeviceType& type) {
-  std::string id(kDeviceTypePrefix);
+std::string dashed(std::string_view text) {
+  std::string out;
   bool dash = false;
-  for (char c : type.name) {
+  for (char c : text) {
     if (isAsciiAlnum(c)) {
-      if (dash && id.size() > kDeviceTypePrefix.size()) id += '-';
+      if (dash && !out.empty()) out += '-';
       dash = false;
-      id += c;
+      out += c;
     } else {
       dash = true;
     }
   }
-  return id;
+  return out;
+}
+
+// Whether `word` is `name` or its dashed form, in any letter case. The word itself is not
+// dashed, so stray characters in it are not overlooked.
+bool isShorthandOf(std::string_view word, std::string_view name) {
+  return equalIgnoringCase(word, name) || equalIgnoringCase(word, dashed(name));
+}
+
+}  // namespace
+
+bool isRuntime(std::string_view word) {
+  return word == kRuntimeIdentifier || word == kRuntimeVersion ||
+         isShorthandOf(word, kRuntimeName);
+}
+
+std::string deviceTypeIdentifier(const sim::DeviceType& type) {
+  return std::string(kDeviceTypePrefix) + dashed(type.name);
 }
 
 std::string productFamily(const sim::DeviceType& type) {
@@ -74,12 +99,16 @@
 std::optional<sim::DeviceType> findBuiltinType(std::string_view word) {
   for (const sim::DeviceType& type : sim::builtinDeviceTypes())
     if (type.name == word || deviceTypeIdentifier(type) == word) return type;
+  // Only a word that names no type exactly is tried as a shorthand.
+  for (const sim::DeviceType& type : sim::builtinDeviceTypes())
+    if (isShorthandOf(word, type.name)) return type;
   return std::nullopt;
 }
 
 sim::DeviceType resolveDeviceType(const std::string& word) {
   // A word with a '/' or ending in ".json" is a file. The size > 5 check keeps ".json" itself a
-  // type name.
+  // type name. The ending is compared as typed, unlike a type's shorthand: "x.JSON" is looked up
+  // as a type.
   const bool isFile = word.find('/') != std::string::npos ||
                       (word.size() > 5 && word.compare(word.size() - 5, 5, ".json") == 0);
   if (!isFile) {
